The left panel's navigation checks form one long test, where each step inherits the state of the step before it. It presses only the contacts entry and the friends list, and after most steps it looks at the current entry without asking whether another entry is still marked selected. Entries are addressed by bare numbers through an unchecked cast. Please split it into independent scenarios, cover pressing and navigating to home, contacts and tasks alike, and fail whenever an entry other than the current one stays selected. Entry positions should be readable, and no existing check may be lost.

TheHighlightFollowsTheNavigation does too much in one body. It navigates to the home page, presses the contacts entry twice, navigates to a page that no entry claims, visits the three album lists, goes through photo pages and finally presses the friends list. All of this happens on one panel, so each step starts from whatever the previous one left behind. When an early step goes wrong, the later checks fail or pass for reasons that have little to do with what they describe.

The coverage is also uneven. Only Item(1) and Item(7) are ever pressed, and home is the only one of the three plain entries that the test reaches through the navigator directly. The task entry is neither pressed nor navigated to here. A wrong page id on that entry would therefore pass this test, although a press that reaches the navigator is one half of what the panel is for.

The more interesting weakness is in what counts as a correct highlight. Current() reads only current_item(), while every LeftViewItem also has its own selected() flag. The present code checks that flag in a few places: on Item(0) after the move to the home page and again after the contacts press, on entries 0, 1 and 2 after the unclaimed page, and on Item(5) after the move to the other list. After the move to the friends list it checks only the current title.

A concrete case shows the gap. Suppose the panel moves from "quelora" to "friends" and updates the current entry, but leaves the previous list's flag set. Today the check compares "朋友的相册" with Current(), which matches, so the step passes while two rows are marked. With the stricter check the same state fails, and the message carries the title "我的其他相册", which says directly which row kept its mark.

I put this into a fixture helper, ExpectHighlight. It compares the title with Current(), then goes through view()->entries() and requires selected() to be false for each LeftViewItem that is not the current one. Walking the real entries is better than a fixed list of indexes, because separators and the notice drop out through the dynamic_cast and no row can be forgotten. An empty title keeps its present meaning of no highlight, and then every item must be unselected.

I deliberately do not make the helper demand that the current entry itself is selected. For plain entries the header promises it: a plain entry that matches a navigation marks itself selected. An album list overrides parts of this behaviour, and on a photo page it may mark one of its albums instead, which I would have to check first. So the helper asserts only the exclusive half, and the tests for home, contacts and tasks add EXPECT_TRUE on selected() themselves.

The second awkward point is Item(). It uses static_cast on entries()[index], and its comment warns that the index must not be 3, 8 or 9. Calling Item(3) today yields a LeftViewItem pointer to a separator, and reading its title is undefined behaviour. With a dynamic_cast and an EXPECT_TRUE, the same call reports "entry 3 is not a LeftViewItem" and returns null. The caller may still crash on the null pointer, but the reason is already recorded. The order test reads its titles through Item() as well, so it gains the same protection.

Bare numbers are the reason that warning is needed at all, so I name the positions in an enum that runs from kHomeEntry to kLowerSeparatorEntry. The unscoped enum converts to int, so Item() keeps its parameter type and the loop over size_t in the order test can still compare with it. I considered looking entries up by title instead, but a lookup by title could not detect a wrong order, and NineEntriesInOrder exists precisely to pin positions.

Names for positions are only useful if they agree with the panel. The order test already compares Item(2) with task_item(). I extend that to album_header() and to the three album_list() accessors, so that kMyAlbumsEntry really is the ALBUM_LIST_MINE list, and likewise for the other two. The heights of 2, 26 and 24 stay as they are, only addressed by name.

For the plain entries I use one small table with index, title and page id, shared by two tests. The press test starts on the home page, then presses contacts, tasks and home in that order. Home comes last on purpose: pressing it first would press an entry that is already selected, and the file already states that pressing such an entry does not navigate. With this order every first press has to change the page.

Take the task row as an example. Pressing kTaskEntry must leave "任务列表" as the current title, set its selected() flag, and make the recorder's last line "w4k.task". The size of navigations_.pages is then taken, the row is pressed again, and the size must be the same. Today this sequence runs for contacts alone, with "w4k.contact" as the expected line.

The navigation test uses the same table in the other direction. For each row it calls NavigateTo with the page id, checks the highlight and the flag, then goes to kEmailAccountPageId and expects no highlight. Today the unclaimed page is visited once, with contacts highlighted. Repeating it per row shows that the highlight is taken away from each plain entry, and it also means each row starts from an empty highlight.

The album lists get their own scenario. The two shared lists have one page id, so only the command separates them, and today the test moves only from "quelora" to "friends". I add the way back to "quelora" and then to kMyAlbumsPageId, because a highlight that fails to leave the friends list would otherwise go unnoticed in this scenario. I do not add a shared page without a command, since neither the header nor the existing checks say what should be highlighted there.

The photo page checks become the last scenario and keep their albums and their order, including album 4, which the model never holds. The press on the friends list stays at its end with the same expected line "w4k.share_albums friends". The highlight checks in that scenario go through the helper, so they become stricter. The counter test changes only in how it names the home entry, and the program itself needs no change.

@@ -32,6 +32,30 @@
 namespace {
 
 UniqueID Id(int64 n) { return UniqueID(n, 0); }
+
+// Positions of the panel's entries, from the top.
+enum EntryIndex {
+  kHomeEntry,
+  kContactEntry,
+  kTaskEntry,
+  kUpperSeparatorEntry,
+  kAlbumHeaderEntry,
+  kMyAlbumsEntry,
+  kOtherAlbumsEntry,
+  kFriendsAlbumsEntry,
+  kSyncNoticeEntry,
+  kLowerSeparatorEntry
+};
+
+// The entries that stand for a page of their own. Home comes last, so that a test that starts on
+// the home page sees every press change the page.
+const struct PlainEntry {
+  EntryIndex index;
+  const char* title;
+  const char* page;
+} kPlainEntries[] = {{kContactEntry, "联系人", "w4k.contact"},
+                     {kTaskEntry, "任务列表", "w4k.task"},
+                     {kHomeEntry, "首页", "w4k.home"}};
 
 // A row is laid out from the left: 6 pixels of margin, the 16 pixel icon and a gap of 4, so the
 // title starts at 26. A badge starts 4 pixels after what precedes it and is 8 wider than its
@@ -134,9 +158,27 @@
   }
 
   LeftView* view() { return panel_->left_view(); }
-  // The cast is unchecked, so the index must not be that of a separator (3 and 9) or of the
-  // synchronisation notice (8).
-  LeftViewItem* Item(int index) { return static_cast<LeftViewItem*>(view()->entries()[index]); }
+  // A failed check and null for a separator or the synchronisation notice.
+  LeftViewItem* Item(int index) {
+    LeftViewItem* item = dynamic_cast<LeftViewItem*>(view()->entries()[index]);
+    EXPECT_TRUE(item) << "entry " << index << " is not a LeftViewItem";
+    return item;
+  }
+  // Clicks the entry's own row, left of any arrow.
+  void Press(int index) {
+    QTest::mouseClick(Item(index), Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+  }
+  // The entry titled |title| is the current one (empty: there is none) and no other is selected.
+  void ExpectHighlight(const std::string& title) {
+    SCOPED_TRACE(testing::Message() << "expected highlight: '" << title << "'");
+    EXPECT_EQ(title, Current());
+    for (QWidget* entry : view()->entries()) {
+      LeftViewItem* item = dynamic_cast<LeftViewItem*>(entry);
+      if (item && item != view()->current_item()) {
+        EXPECT_FALSE(item->selected()) << item->title().toStdString();
+      }
+    }
+  }
   // An empty string means that no entry is highlighted.
   std::string Current() {
     return view()->current_item() ? view()->current_item()->title().toStdString() : "";
@@ -161,14 +203,14 @@
   for (size_t i = 0; i < 10; ++i) {
     QWidget* entry = view()->entries()[i];
     SCOPED_TRACE(i);
-    if (i == 8) {
+    if (i == kSyncNoticeEntry) {
       EXPECT_EQ(view()->sync_notice(), entry);
     } else if (titles[i])
-      EXPECT_EQ(titles[i], static_cast<LeftViewItem*>(entry)->title().toStdString());
+      EXPECT_EQ(titles[i], Item(i)->title().toStdString());
     else
       EXPECT_TRUE(dynamic_cast<LeftViewSeparator*>(entry));
     // "我的其他相册" takes no space without albums of its own.
-    if (i == 6) {
+    if (i == kOtherAlbumsEntry) {
       // Skipping the rest leaves y unchanged, so the entry after the hidden one must start exactly
       // where the hidden one would have.
       EXPECT_TRUE(entry->isHidden());
@@ -178,41 +220,66 @@
     y += entry->geometry().height();
   }
   // The separator is as high as its image.
-  EXPECT_EQ(2, view()->entries()[3]->height());
-  EXPECT_EQ(26, Item(0)->height());
-  EXPECT_EQ(24, Item(5)->height());
-  EXPECT_EQ(Item(2), view()->task_item());
+  EXPECT_EQ(2, view()->entries()[kUpperSeparatorEntry]->height());
+  EXPECT_EQ(26, Item(kHomeEntry)->height());
+  EXPECT_EQ(24, Item(kMyAlbumsEntry)->height());
+  // The view's own accessors name the same entries.
+  EXPECT_EQ(Item(kTaskEntry), view()->task_item());
+  EXPECT_EQ(Item(kAlbumHeaderEntry), view()->album_header());
+  EXPECT_EQ(Item(kMyAlbumsEntry), view()->album_list(ALBUM_LIST_MINE));
+  EXPECT_EQ(Item(kOtherAlbumsEntry), view()->album_list(ALBUM_LIST_OTHER));
+  EXPECT_EQ(Item(kFriendsAlbumsEntry), view()->album_list(ALBUM_LIST_FRIENDS));
 }
 
 TEST_F(LeftPanelTest, TheHighlightFollowsTheNavigation) {
   PageNavigator* navigator = root()->navigator();
-  navigator->NavigateTo(kHomePageId);
-  EXPECT_EQ("首页", Current());
-  EXPECT_TRUE(Item(0)->selected());
-  // Pressing the contacts entry selects it and shows its page.
-  QTest::mouseClick(Item(1), Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
-  EXPECT_EQ("联系人", Current());
-  EXPECT_FALSE(Item(0)->selected());
-  EXPECT_EQ("w4k.contact", navigations_.pages.back());
-  // Pressing it again does not navigate again.
-  const size_t count = navigations_.pages.size();
-  QTest::mouseClick(Item(1), Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
-  EXPECT_EQ(count, navigations_.pages.size());
-  // A page no entry claims takes the highlight away.
-  navigator->NavigateTo(kEmailAccountPageId);
-  EXPECT_EQ("", Current());
-  for (int i : {0, 1, 2}) EXPECT_FALSE(Item(i)->selected());
-
-  // The album lists: by page and command, the photo page by the album's type.
+  for (const PlainEntry& entry : kPlainEntries) {
+    SCOPED_TRACE(entry.page);
+    navigator->NavigateTo(entry.page);
+    ExpectHighlight(entry.title);
+    EXPECT_TRUE(Item(entry.index)->selected());
+    // A page no entry claims takes the highlight away.
+    navigator->NavigateTo(kEmailAccountPageId);
+    ExpectHighlight("");
+  }
+}
+
+TEST_F(LeftPanelTest, PressingAPlainEntryOpensItsPage) {
+  root()->navigator()->NavigateTo(kHomePageId);
+  ExpectHighlight("首页");
+  EXPECT_TRUE(Item(kHomeEntry)->selected());
+  for (const PlainEntry& entry : kPlainEntries) {
+    SCOPED_TRACE(entry.page);
+    Press(entry.index);
+    ExpectHighlight(entry.title);
+    EXPECT_TRUE(Item(entry.index)->selected());
+    EXPECT_EQ(entry.page, navigations_.pages.back());
+    // Pressing it again does not navigate again.
+    const size_t count = navigations_.pages.size();
+    Press(entry.index);
+    EXPECT_EQ(count, navigations_.pages.size());
+  }
+}
+
+TEST_F(LeftPanelTest, TheAlbumListsFollowPageAndCommand) {
+  PageNavigator* navigator = root()->navigator();
   navigator->NavigateTo(kMyAlbumsPageId);
-  EXPECT_EQ("我的相册", Current());
-  // Both lists share one page id, so the command alone decides which of them is highlighted.
+  ExpectHighlight("我的相册");
+  // Both lists share one page id, so the command alone decides which of them is highlighted. The
+  // first is visited again to see the highlight move in both directions.
   navigator->NavigateWithParams(kShareAlbumsPageId, "quelora");
-  EXPECT_EQ("我的其他相册", Current());
-  EXPECT_FALSE(Item(5)->selected());
+  ExpectHighlight("我的其他相册");
   navigator->NavigateWithParams(kShareAlbumsPageId, "friends");
-  EXPECT_EQ("朋友的相册", Current());
-
+  ExpectHighlight("朋友的相册");
+  navigator->NavigateWithParams(kShareAlbumsPageId, "quelora");
+  ExpectHighlight("我的其他相册");
+  navigator->NavigateTo(kMyAlbumsPageId);
+  ExpectHighlight("我的相册");
+}
+
+// The photo page belongs to the list that the album's type belongs to.
+TEST_F(LeftPanelTest, ThePhotoPageHighlightsTheListOfItsAlbum) {
+  PageNavigator* navigator = root()->navigator();
   // One album for each list, with types from the table above: 0 is mine, 11 other, 10 friends.
   // Album 4 is never added to the model. It is tried last, when the friends list is highlighted,
   // so an empty result shows that the highlight was really removed.
@@ -232,12 +299,13 @@
     NavigationParams params("display");
     params.SetUniqueID(kAlbumParamKey, Id(c.album));
     navigator->NavigateWithParamsObject(kPhotosPageId, &params);
-    EXPECT_EQ(c.item, Current()) << c.album;
+    SCOPED_TRACE(c.album);
+    ExpectHighlight(c.item);
   }
   // Pressing a list's row opens its page.
-  QTest::mouseClick(Item(7), Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+  Press(kFriendsAlbumsEntry);
   EXPECT_EQ("w4k.share_albums friends", navigations_.pages.back());
-  EXPECT_EQ("朋友的相册", Current());
+  ExpectHighlight("朋友的相册");
 }
 
 TEST_F(LeftPanelTest, CountersGoToTheTaskEntry) {
@@ -246,7 +314,7 @@
   // The entry keeps the full number; shortening to "999+" happens when the row is laid out.
   EXPECT_EQ(1000, view()->task_item()->upload_count());
   EXPECT_EQ(3, view()->task_item()->export_count());
-  EXPECT_EQ(0, Item(0)->upload_count());
+  EXPECT_EQ(0, Item(kHomeEntry)->upload_count());
   view()->OnUploadCount(0);
   EXPECT_EQ(0, view()->task_item()->upload_count());
   panel_->resize(200, 300);
